The line rule tests check how a text is split, counted and converted to CR LF, but nothing checks `TextLines::leadingText`, which returns the first lines with their breaks as they stand in the text. If it dropped a final break, cut a CR LF in half or took a line too many, the suite would still pass. Extend the tests so that the leading text is held to the same breaks as the line index and the counter. They should cover breaks at different offsets, a long list, and a request for no lines from a text that has some.

`TextLines` offers two ways to read a text. `line` returns one line without its break, and `leadingText` returns lines [0, count) with their breaks. The tests here exercise only the first way. The shared table stores a text and its bare lines, and it is compared with the line index and with `countLines`. The offset test and the long list also look only at lines and counts, so `leadingText` can be wrong without any of these checks noticing.

The gap matters because the two functions depend on different facts about a break. The header says that `starts_[i]` is where line i begins and that the last entry is the end of the text. `leadingText` has to return everything up to the start of the line after the last one taken, including the break. A bare line shows where its content ends, but it says nothing about how many bytes of break follow.

The text "a\r\r\n" shows this. The present table expects the lines "a" and an empty one, and a count of two. If `leadingText(1)` returned "a" without its CR, or "a\r\r" with half of the next break, both present comparisons would still succeed. With the new expectations, one line must give exactly "a\r" and two lines must give the whole text. Either mistake then fails on that row.

The natural place for this is the existing table, not a separate one. Its purpose is to make several readers of the same rule agree, and a third reader belongs beside the other two. A separate table for leading text would repeat the same inputs and could drift from the first. I therefore give `LineCase` a third member, `withBreaks`, which holds each line followed by its own break.

I considered storing only the break of each line and joining it to `lines`. That would be shorter to type, but an unterminated last line would need an empty string to mean "no break", and the reader would have to pair two lists by eye. With whole pieces such as "a\r\n" and "b", each row shows directly where the text is cut. The cost is that the line content is repeated in the row.

Repetition invites slips, so the new parameterised test checks the row before it checks the code. The two lists must have equal length, and the joined pieces must equal the text. If someone later adds a row with a wrong break, the test stops on that assertion and does not blame `leadingText`. The small helper `leadingOf` does the joining, both for this check and for every expected prefix.

After that, the test asks for each count from one up to the number of lines and compares the result with the joined pieces. It also passes the result to `countLines` and expects the same count back. This second check is weaker than the first, because "a" and "a\r" both count as one line. It still states a useful property: taking n lines gives a text of n lines, and a final break opens no further one.

The loop starts at one deliberately. A request for zero lines makes sense for a text that has lines, since line 0 begins at offset 0, and a small separate test covers it. For that test I use "\nb", where the first line is empty. Zero lines must give an empty view and one line must give "\n", so the test separates taking nothing from taking an empty line.

I do not set an expectation for zero lines of an empty text, or for a count beyond the last line. The declaration comment does not say what happens in either case, and `count` treats an empty `starts_` specially, so the answer depends on the implementation, which would have to be checked first. A test should not turn a guess into a contract. The empty row still goes through the table checks, and its loop simply has nothing to ask for.

The offset test needs the same extension, because the scanner reads eight bytes at a time and a CR LF can straddle two words. Take a length of 7 with CR LF: the CR is at offset 7 and the LF at offset 8. Today the test compares three lines and a count of three. It will also require `leadingText(1)` to be the seven characters plus both break bytes, nine in all, and `leadingText(2)` to be sixteen bytes.

At length 0 that text has only two lines, but the same two expectations hold. One line is just the break, and two lines are the whole text. I assert the count before asking for two lines, so a broken index stops the test there and does not lead to an out-of-range request. The existing comparison of lines and the `countLines` check stay in front of that assertion, so their more detailed messages still appear.

For the long list I record the size of the text just before line 3000 is appended, which is the expected size of the first 3000 lines. The test compares sizes there, and again for all 200000 lines against the full text. Comparing the contents would add little at this scale, since the table already does that exactly, and a failure would print megabytes. The list mixes LF and CR LF, so an index that assumed one break width would give a wrong size.

One row is worth adding to the table. No present row contains all three kinds of break, so I add "a\nb\rc\r\nd", whose prefixes end in LF, CR and CR LF in turn before the unterminated "d". It also serves the line index and the counter, which run over the same table. The opening comment has to change as well, because the table now drives three readers and there is one more separate test.

@@ -15,12 +15,15 @@
 using batching::toCrLf;
 
 // Pins down what ends a line: LF, CR and CR LF each count as one break, and a break at the very
-// end opens no further empty line. One table drives both the line index and the counter, so the
-// two must agree on it, and a second table holds the CR LF converter to the same breaks. Separate
-// tests slide a break through the offsets of a word, index a long list and read past the end.
+// end opens no further empty line. One table drives the line index, the counter and the leading
+// text, so the three must agree on it, and a second table holds the CR LF converter to the same
+// breaks. Separate tests slide a break through the offsets of a word, index a long list, take no
+// lines at all and read past the end.
 struct LineCase {
     std::string text;
     std::vector<std::string> lines;
+    // Each line followed by its break, as it stands in the text; the last line may have none.
+    std::vector<std::string> withBreaks;
 };
 
 // GoogleTest picks this up by the argument's type; the text is printed quoted and escaped, so a CR
@@ -30,6 +33,15 @@
 }
 
 class LineRuleCases : public testing::TestWithParam<LineCase> {};
+
+// The first `count` lines of the case with their breaks, joined.
+std::string leadingOf(const LineCase& c, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += c.withBreaks.at(i);
+    }
+    return result;
+}
 
 std::vector<std::string> linesOf(const TextLines& lines) {
     std::vector<std::string> result;
@@ -43,6 +55,21 @@
     EXPECT_EQ(linesOf(TextLines(GetParam().text)), GetParam().lines);
 }
 
+TEST_P(LineRuleCases, LeadingTextKeepsTheBreaks) {
+    const LineCase& c = GetParam();
+    // A slip in the table stops the test here: the lines with their breaks make up the text.
+    ASSERT_EQ(c.withBreaks.size(), c.lines.size());
+    ASSERT_EQ(leadingOf(c, c.withBreaks.size()), c.text);
+    const TextLines lines(c.text);
+    ASSERT_EQ(lines.count(), c.lines.size());
+    for (std::size_t count = 1; count <= lines.count(); ++count) {
+        const std::string leading(lines.leadingText(count));
+        EXPECT_EQ(leading, leadingOf(c, count)) << "count " << count;
+        // The cut falls between two lines, so counting what was taken gives `count` back.
+        EXPECT_EQ(countLines(leading), count) << "count " << count;
+    }
+}
+
 TEST_P(LineRuleCases, CountLinesAgreesWithTextLines) {
     EXPECT_EQ(countLines(GetParam().text), GetParam().lines.size());
 }
@@ -51,14 +78,19 @@
 // gives "a", an empty line and "b".
 INSTANTIATE_TEST_SUITE_P(
     Table, LineRuleCases,
-    testing::Values(LineCase{"", {}}, LineCase{"a", {"a"}}, LineCase{"a\n", {"a"}},
-                    LineCase{"\n", {""}}, LineCase{"\r", {""}}, LineCase{"\r\n", {""}},
-                    LineCase{"a\r\nb\r\n\r\n", {"a", "b", ""}}, LineCase{"a\r\r\n", {"a", ""}},
-                    LineCase{"a\rb", {"a", "b"}}, LineCase{"a\n\rb", {"a", "", "b"}},
-                    LineCase{"a\n\nb", {"a", "", "b"}}, LineCase{"\r\n\r\n", {"", ""}},
-                    LineCase{"a\r\nb", {"a", "b"}},
-                    LineCase{"\xE4\xB8\xAD\n\xE6\x96\x87", {"中", "文"}},
-                    LineCase{"tab\there\r\n", {"tab\there"}}));
+    testing::Values(LineCase{"", {}, {}}, LineCase{"a", {"a"}, {"a"}},
+                    LineCase{"a\n", {"a"}, {"a\n"}}, LineCase{"\n", {""}, {"\n"}},
+                    LineCase{"\r", {""}, {"\r"}}, LineCase{"\r\n", {""}, {"\r\n"}},
+                    LineCase{"a\r\nb\r\n\r\n", {"a", "b", ""}, {"a\r\n", "b\r\n", "\r\n"}},
+                    LineCase{"a\r\r\n", {"a", ""}, {"a\r", "\r\n"}},
+                    LineCase{"a\rb", {"a", "b"}, {"a\r", "b"}},
+                    LineCase{"a\n\rb", {"a", "", "b"}, {"a\n", "\r", "b"}},
+                    LineCase{"a\n\nb", {"a", "", "b"}, {"a\n", "\n", "b"}},
+                    LineCase{"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+                    LineCase{"a\r\nb", {"a", "b"}, {"a\r\n", "b"}},
+                    LineCase{"a\nb\rc\r\nd", {"a", "b", "c", "d"}, {"a\n", "b\r", "c\r\n", "d"}},
+                    LineCase{"\xE4\xB8\xAD\n\xE6\x96\x87", {"中", "文"}, {"中\n", "文"}},
+                    LineCase{"tab\there\r\n", {"tab\there"}, {"tab\there\r\n"}}));
 
 // The scanner reads eight bytes at a time: a break must be found at every position in a word.
 TEST(LineRule, FindsBreaksAtEveryOffset) {
@@ -73,23 +105,43 @@
             const std::vector<std::string> expected =
                 length == 0 ? std::vector<std::string>{"", "yyyyy"}
                             : std::vector<std::string>{first, "yyyyy", first};
-            EXPECT_EQ(linesOf(TextLines(text)), expected) << "length " << length;
+            const TextLines lines(text);
+            EXPECT_EQ(linesOf(lines), expected) << "length " << length;
             EXPECT_EQ(countLines(text), expected.size()) << "length " << length;
+            // A wrong count stops the test here, before two lines are asked for.
+            ASSERT_EQ(lines.count(), expected.size()) << "length " << length;
+            EXPECT_EQ(lines.leadingText(1), first + lineBreak) << "length " << length;
+            EXPECT_EQ(lines.leadingText(2), first + lineBreak + "yyyyy" + lineBreak)
+                << "length " << length;
         }
     }
 }
 
 TEST(LineRule, ManyLinesAreIndexedInOrder) {
     std::string text;
+    std::size_t leadingSize = 0;
     for (int i = 0; i < 200000; ++i) {
+        if (i == 3000) {
+            leadingSize = text.size();
+        }
         text += "http://example.com/" + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
     }
     const TextLines lines(text);
     // A wrong count stops the test here, before the lookups below could throw.
     ASSERT_EQ(lines.count(), 200000U);
+    // Only the sizes are compared, so that a failure does not print megabytes of text.
+    EXPECT_EQ(lines.leadingText(3000).size(), leadingSize);
+    EXPECT_EQ(lines.leadingText(200000).size(), text.size());
     EXPECT_EQ(lines.line(0), "http://example.com/0");
     EXPECT_EQ(lines.line(2999), "http://example.com/2999");
     EXPECT_EQ(lines.line(199999), "http://example.com/199999");
+}
+
+TEST(LineRule, LeadingTextOfNoLinesIsEmpty) {
+    // The first line is empty, so taking it still differs from taking nothing: it has a break.
+    const TextLines lines("\nb");
+    EXPECT_TRUE(lines.leadingText(0).empty());
+    EXPECT_EQ(lines.leadingText(1), "\n");
 }
 
 TEST(LineRule, LinePastTheEndThrows) {
